When a text entry is filled with text longer than it can hold, the text is cut at a byte count. In a multibyte locale the cut can fall inside a character, leaving a stray partial character at the end of the field, which then counts as typed text. Overlong text should be cut between characters, both when set by the program and when loaded from the variable.

Two functions fill a field's record from outside, and both limit the text by bytes alone. `entry_set_text` takes `strnlen(text, f.entries)` bytes, and `entry_var_to_display` copies until it reaches a zero or the smaller of `f.entries` and `f.variable.size`. Neither looks at where a character starts. The record of a `locale_text` kind holds bytes in the user's locale, where one character can be several bytes, so the last one copied may be only the first part of a character.

Take a field with `entries` equal to 5 in a UTF-8 locale and the text "abcdé", which is 6 bytes because é is C3 A9. Today both functions copy 5 bytes, so the record holds "abcd" and a lone C3. `char_length` gives 1 for a byte that starts no valid character, so I expect that C3 to count as a fifth character, with the cursor placed after it. With the limit on whole characters, 4 bytes are copied, the cursor stands at 4 and one byte is still free. For "abcdefg" in the same field, the result is "abcde" before and after.

The limit itself must stay in bytes, because the record has room for `entries` bytes; only the place of the cut has to change. I want one helper for both functions, so that they cannot drift apart. It has to receive the text before it is cut: if I cut to `entries` bytes first and then stepped through the result with `char_length`, the lone C3 would look like an ordinary invalid byte of length 1 and would be kept. So the helper steps through the full text and stops before the first character that would end past the limit. Text that fits is returned at its full length without any stepping, and a kind without `locale_text` keeps the plain byte cut, since each of its bytes is a character.

The loop is safe because it runs only when the text is longer than the limit. The position never passes the limit, so the remaining text is never empty, and `char_length` returns at least 1 for it. Bytes that are invalid in the locale advance by one each, so they are still kept up to the limit. For the variable, `strnlen` with `f.variable.size` keeps the read inside the buffer even when no zero is found there. `entry_set_text` now reads its text up to the terminating zero; the file selector passes it a `c_str()` and an empty literal, so that is fine.

A caller notices one difference: an overlong text can come back a few bytes shorter than `entries`, without the broken tail. A test should set a UTF-8 locale and pin the "abcdé" case through both functions, checking the text and the cursor. It should also cover a character that ends exactly at the limit, which must be kept, and an overlong ASCII text, which must still fill the field.

@@ -116,9 +116,28 @@
     return true;
 }
 
+namespace {
+
+// The bytes of text that the field's record takes: all of them when they
+// fit, else those of the whole characters that do. Wants the text uncut:
+// the first part of a character would pass for an invalid byte.
+std::size_t fitting_length(const Field& f, std::string_view text) {
+    const auto max = static_cast<std::size_t>(f.entries);
+    if (text.size() <= max) return text.size();
+    if (!f.kind->locale_text) return max;
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t next = n + char_length(text.substr(n));
+        if (next > max) return n;
+        n = next;
+    }
+}
+
+} // namespace
+
 void entry_set_text(Field& f, const char* text) {
     std::fill(f.record.begin(), f.record.end(), '\0');
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(f.entries));
+    const std::size_t n = fitting_length(f, text);
     std::memcpy(f.record.data(), text, n);
     f.cursor = f.char_count();
     f.offset = 0;
@@ -131,11 +150,8 @@
 
 void entry_var_to_display(Sed&, Field& f) {
     const char* v = static_cast<const char*>(f.variable.ptr);
-    char* rec = f.record.data();
-    const std::size_t max = std::min(static_cast<std::size_t>(f.entries), f.variable.size);
-    std::size_t n = 0;
-    for (; n < max && v[n] != '\0'; ++n)
-        rec[n] = v[n];
+    const std::string_view text(v, strnlen(v, f.variable.size));
+    std::memcpy(f.record.data(), v, fitting_length(f, text));
     f.cursor = f.char_count();
     scroll_to_cursor(f);
 }
